A line such as `---::---` is accepted today as a rule drawn with borders, although two colons back to back between two runs belong to no Markdown alignment row. A line taken for a rule is drawn as one and loses its text, so such a line should not pass as a bordered rule. Real alignment rows such as `|:---:|---:|` must still be recognised.

The `:` case exists so that a Markdown alignment row counts as a bordered rule. Its comment says a colon is allowed only where a run of rule characters starts or ends, but the code checks less than that. It computes `ruleBefore` and `ruleAfter` and rejects the line only when the two are equal. A colon therefore passes as soon as exactly one neighbour is a rule character, and nothing in this case asks what the other neighbour is. Most wrong neighbours do no harm, because the `default` label rejects them when the loop reaches them. Another colon is the exception: it comes back to this same case and can pass by its own other side.

In `---::---` the colons stand at positions 3 and 4. At position 3 `ruleBefore` is true and `ruleAfter` is false; at position 4 it is the other way round. The values differ both times, so neither colon rejects the line, and the runs of three dashes satisfy `kLongRun`. By contrast, `::---` is already rejected, because the first colon has no rule character on either side. So a doubled colon is refused at the start of a line but accepted between two runs, which looks like an oversight rather than a choice.

The condition I want is that one side holds the run and the other side is open: a blank, a tab, a border character or the end of the text. I could add a check for a neighbouring `:` to the existing comparison, but that would only name the one character that slips through today. Stating what may stand on the open side expresses the actual rule and stays correct if the switch later accepts another character. The test needs both neighbours and both ends of the text, so I put it in a small function beside `IsRuleCharacter` and leave the switch with a single call.

With the new condition, the colon at position 3 of `---::---` has a run before it, but the colon after it is not open, so the line is rejected there. In `|:---:|---:|` the colons stand at positions 1, 5 and 10, each with a dash on one side and a `|` on the other, so all three pass as before. A colon at the very start or end of the text counts the missing neighbour as open, so `:---:` keeps its result, and `+:---:+` does too. `---:---` stays rejected, since neither side of its colon is open.

The separate test for lines that are more than 95% blanks and rule characters is not involved. Two colons in eight characters are far above its 5% allowance, but a long rule with a doubled colon can still count as a rule line there, and I leave that alone. A test should pin down `---::---` and `|---::---|` as not bordered, and keep `:---:`, `|:---:|---:|` and `+:---:+` as bordered.

@@ -9,6 +9,23 @@
 constexpr int kLongRun = 3;
 
 bool IsRuleCharacter(char c) { return c == '-' || c == '=' || c == '_' || c == '~'; }
+
+// What may stand between two runs of a bordered rule.
+bool IsBlankOrBorder(char c) { return IsBlankOrTab(c) || c == '|' || c == '+'; }
+
+// Whether the ':' at `at` stands at an end of a run of rule characters: the
+// run on one side of it and, on the other, a blank, a border or the end of
+// the text.  Two colons between two runs ("---::---") are of no alignment
+// row, though each of them touches a run.
+bool IsColonAtRunEnd(std::string_view text, size_t at) {
+    const bool first = at == 0;
+    const bool last = at + 1 == text.size();
+    const bool runBefore = !first && IsRuleCharacter(text[at - 1]);
+    const bool runAfter = !last && IsRuleCharacter(text[at + 1]);
+    const bool openBefore = first || IsBlankOrBorder(text[at - 1]);
+    const bool openAfter = last || IsBlankOrBorder(text[at + 1]);
+    return (runBefore && openAfter) || (openBefore && runAfter);
+}
 
 // A rule line is made of blanks and the characters + - = _ ~ for more than
 // 95% of its length, that is other characters make up less than 5% of it.
@@ -64,13 +81,10 @@
             case '\t':
             case '|':
             case '+': break;
-            case ':': {
+            case ':':
                 // Only where a run of rule characters starts or ends.
-                const bool ruleBefore = i > 0 && IsRuleCharacter(text[i - 1]);
-                const bool ruleAfter = i + 1 < n && IsRuleCharacter(text[i + 1]);
-                if (ruleBefore == ruleAfter) return false;
+                if (!IsColonAtRunEnd(text, i)) return false;
                 break;
-            }
             default: return false;
         }
     }
